The registry walks that enable the boards, GetValueDWORDList and SetValueDWORDList, open every key by its full path from HKEY_LOCAL_MACHINE, even when a key above it is already open. The deeper the tree, the more work is repeated for each key, and stopping the monitor has to wait until a running walk is finished. Reaching a key below one that the same walk still holds open should cost only the remaining part of the path. The collected paths, their order, the return values, the path length limit and the trace texts must stay as they are.

GetValueDWORDList is recursive, and each level receives a full path as text. It opens that path with key.open from HKEY_LOCAL_MACHINE, enumerates the subkeys, formats a child path for each one and calls itself with that path. At the moment of the recursive call, the parent is still open in the local variable key. The child nevertheless starts again at the root of the registry and has the whole path resolved once more.

SetValueDWORDList repeats this from the other side. It takes the last path of the list, opens it from HKEY_LOCAL_MACHINE with KEY_WRITE, sets the value, closes the key and goes on. The list holds each key after the keys below it, so working from the end reaches a parent before its descendants. The handle that would help with those descendants is closed just before they are needed.

The time matters because the monitor thread runs these walks, and StopMonitor joins that thread. A monitor that is already enabling finishes its walk first, so the host waits for all of it. Every registry call is also a transaction of the store. I cannot reduce the number of opens without changing what is read, but I can shorten what each open has to resolve. How the store looks up a path is probably one component at a time, which is also the natural model for a registry path.

For the collecting walk I pass the open parent handle and the child's own name down the recursion. RegOpenKeyExA takes any open key as its starting point, and Key::open already has a parent parameter, so nothing new is needed in the registry layer. The public function keeps its signature and becomes the entry to the walk: it starts at HKEY_LOCAL_MACHINE with the caller's path. The recursion itself moves into CollectValueKeys.

The full path is still needed, because it is what goes into the list and into the trace. Today each level formats it again into a fresh PathBuffer, copying all the parent's characters for every child. I keep one std::string for the whole walk instead. A level appends a backslash and the child's name, descends, and then resizes the string back to its own length. The resize happens before the check of result, so the string is correct even when the loop ends early.

The length limit needs care. FormatPath fails when a child path does not fit its 260-byte buffer, and that failure ends the loop with result false. A relative open would succeed on such a key, so without a check the walk would suddenly go deeper than it does now. AppendKeyName therefore accepts a child only while the joined length is below kPathSize. When it is not, the function calls FormatPath with the same arguments as before, so that the failure is still traced with the same text, and returns false.

The boundary has to be exact. With a parent path of 255 characters and a subkey named 123, the joined path has 255 + 1 + 3 = 259 characters and fits with its terminating NUL, both today and after the change. With a subkey named 1234 it has 260 characters. FormatPath rejects it now, and the comparison with kPathSize rejects it in the new code.

For writing, I keep the keys that have just been written in a small vector called written. Before opening the next path, I drop entries from its end until the last one lies above that path, or until none is left. If one remains, the key is opened relative to it, otherwise from HKEY_LOCAL_MACHINE as today. The vector thus holds only a chain of nested keys, so the number of open handles is bounded by the depth of the tree and not by the length of the list.

I considered opening the common parent of sibling keys as well, so that siblings could share it even when the parent itself does not hold the value. That would add one open, and so one more transaction, for each such parent, and it would introduce a new call that can fail. Reusing only handles that the walk has opened anyway never adds a registry call. The price is that two siblings without a listed key above them are still opened by their full paths.

As an example, take the root SOFTWARE\Demo with a subkey 0 and below that a subkey 1, where all three keys hold the value. The present walk opens SOFTWARE\Demo, SOFTWARE\Demo\0 and SOFTWARE\Demo\0\1, which makes 2 + 3 + 4 = 9 path components. The new walk opens SOFTWARE\Demo, then 0, then 1, which makes 4 components. Both collect SOFTWARE\Demo\0\1, SOFTWARE\Demo\0 and SOFTWARE\Demo in that order. Writing that list from its end shows the same numbers, 9 components now and 4 afterwards.

The test for "lies above" must not be a plain prefix comparison. SOFTWARE\Demo\1 is a prefix of SOFTWARE\Demo\10, yet the two are siblings. IsBelow therefore also requires a backslash directly after the shorter path and at least one character after that backslash. It compares with regard to case, although registry names do not. A list with mixed spelling just falls back to a written key further up or to the full path, which is slower but correct, and so does a path that is listed twice.

The failure rules of SetValueDWORDList stay the same. A key that cannot be opened or written ends the loop, and its path remains in the list. For that reason I move the path into written only after SetDword has succeeded, directly before pop_back. Moving it also means that keeping the chain copies no path text. One difference exists in a race: if another process deletes and recreates a parent during the walk, the old handle fails where a full path would find the new key. For collecting, that means a key that cannot be opened, and for writing it ends the loop, which both functions already handle.

The trace needs one small adjustment. The "Found" message prints the name of the last enumerated subkey, or the path when there was none. Today lastName is initialised with a copy of the path in every key, only to serve that message. I leave it empty and choose the path at the moment of tracing, so a key without subkeys no longer copies its path for this purpose. The "Entering" and "Exiting" texts keep the public function's name, since their wording should not change.

A test should collect a tree of at least three levels and compare the complete list, including its order, and then write it and read every value back. It should also write a list that holds siblings such as 10 and 1 in that order, where a wrong prefix check would open the wrong key. A child path of 259 characters must be collected and one of 260 must end the walk with false. Finally, a list with a missing key in the middle should return false and still contain that path at its end.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConfigurationTrees.h"
 #include "RegistryAccess.h"
@@ -139,12 +143,46 @@
     TraceMessage("Exiting: EnableAllBoardRegistry");
 }
 
-bool GetValueDWORDList(const char* path, const char* valueName, std::vector<std::string>& list) {
-    TraceMessage("Entering: GetValueDWORDList: <%s>", path);
+namespace {
+
+// A key that SetValueDWORDList has written, kept open for the listed keys below it.
+struct WrittenKey {
+    std::string path;
+    Key key;
+};
+
+// Whether `path` names a key below the one that `above` names. Another spelling of the same key
+// (registry names ignore case) counts as not below.
+bool IsBelow(const std::string& path, const std::string& above) {
+    return path.size() > above.size() + 1 && path[above.size()] == '\\' &&
+           path.compare(0, above.size(), above) == 0;
+}
+
+// Extends `path` by a backslash and the name. False, with `path` unchanged, when the result
+// would not fit a path buffer.
+bool AppendKeyName(std::string& path, const std::string& name) {
+    if (path.size() + 1 + name.size() >= kPathSize) {
+        // Fails for this length and traces the failure.
+        PathBuffer tooSmall;
+        FormatPath(tooSmall, "%s\\%s", path.c_str(), name.c_str());
+        return false;
+    }
+    path += '\\';
+    path += name;
+    return true;
+}
+
+// One level of GetValueDWORDList's walk. The key is opened as `subkey` of the open key `parent`,
+// so that only this part of the path is resolved again. `path` is the key's full path; all levels
+// share the one string: it is extended for each subkey and has its old content on return.
+bool CollectValueKeys(HKEY parent, const char* subkey, std::string& path, const char* valueName,
+                      std::vector<std::string>& list) {
+    TraceMessage("Entering: GetValueDWORDList: <%s>", path.c_str());
     bool result = false;
     Key key;
-    if (key.open(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
-        std::string lastName = path;
+    if (key.open(parent, subkey, KEY_READ)) {
+        const std::size_t pathLength = path.size();
+        std::string lastName;  // empty while no subkey was enumerated
         for (DWORD index = 0;; ++index) {
             char name[kPathSize];
             DWORD length = sizeof name;
@@ -152,31 +190,45 @@
                               nullptr) != ERROR_SUCCESS) {
                 break;
             }
-            lastName = name;
-            PathBuffer child;
-            result = FormatPath(child, "%s\\%s", path, name) &&
-                     GetValueDWORDList(child.data(), valueName, list);
+            lastName.assign(name, length);
+            result = AppendKeyName(path, lastName) &&
+                     CollectValueKeys(key.get(), lastName.c_str(), path, valueName, list);
+            path.resize(pathLength);
             if (!result) break;
         }
         DWORD value = 0;
         if (QueryDword(key.get(), valueName, value)) {
             list.emplace_back(path);
-            TraceMessage("Found <%s> %s = %d", lastName.c_str(), valueName,
-                         static_cast<int>(value));
+            TraceMessage("Found <%s> %s = %d", lastName.empty() ? path.c_str() : lastName.c_str(),
+                         valueName, static_cast<int>(value));
             result = true;
         }
     }
-    TraceMessage("Exiting: GetValueDWORDList<%s>(%d) <%s>", valueName, result ? 1 : 0, path);
+    TraceMessage("Exiting: GetValueDWORDList<%s>(%d) <%s>", valueName, result ? 1 : 0,
+                 path.c_str());
     return result;
+}
+
+}  // namespace
+
+bool GetValueDWORDList(const char* path, const char* valueName, std::vector<std::string>& list) {
+    std::string walkPath = path;
+    return CollectValueKeys(HKEY_LOCAL_MACHINE, path, walkPath, valueName, list);
 }
 
 bool SetValueDWORDList(const char* valueName, DWORD value, std::vector<std::string>& list) {
     TraceMessage("Entering: SetValueDWORDList<%s>", valueName);
     bool result = true;
+    // From the list's end a key comes before the keys below it. The written keys that are nested
+    // in one another stay open here, and a key below the last of them is opened relative to it.
+    std::vector<WrittenKey> written;
     while (!list.empty()) {
         const std::string& path = list.back();
+        while (!written.empty() && !IsBelow(path, written.back().path)) written.pop_back();
+        const HKEY parent = written.empty() ? HKEY_LOCAL_MACHINE : written.back().key.get();
+        const std::size_t resolved = written.empty() ? 0 : written.back().path.size() + 1;
         Key key;
-        if (!key.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE)) {
+        if (!key.open(parent, path.c_str() + resolved, KEY_WRITE)) {
             result = false;
             break;
         }
@@ -185,6 +237,7 @@
             result = false;
             break;
         }
+        written.push_back({std::move(list.back()), std::move(key)});
         list.pop_back();
     }
     TraceMessage("Exiting: SetValueDWORDList<%s>(%d)", valueName, result ? 1 : 0);
